Carry a group's folded state along when it is renamed in the sidebar. Today a folded group springs open under its new name, and the old name stays remembered as folded after a rename or after "Ungroup lists", so a later group given that name starts folded.

In commitGroupPrompt(), the rename branch only calls m_todo->renameGroup(prompt->group, name). The "ungroup" branch of trigger() only calls m_todo->ungroup(key). Neither touches the folded state, which setGroupExpanded() remembers in the settings under the group's name. The memory therefore stays with the old name: a renamed group loses its fold, and the old name keeps a fold that belongs to no group.

I want to fix this in the sidebar model, because it has both the store and the settings at hand and already offers setGroupExpanded(), which does nothing without settings. The store's renameGroup() probably knows only about lists, and teaching it about a view preference would be the wrong place. On a rename, the new name takes the old group's state before the store is called, so the rows need not appear open in between. The old name is cleared after the store call, for the same reason.

One case needs a decision: the typed name may already belong to another group, so that the two merge. The existing group then keeps its own state, because the person is adding lists to it and has not asked to fold or unfold it. Saving the same name again must not lose the fold, so the old name is cleared only when the names differ. If the service refuses the rename and the old group comes back, it comes back unfolded, which I accept as a small cost.

Take "Work" folded and renamed to "Office", a name not in use. At present "Work" stays remembered as folded and "Office" gets no fold; afterwards "Office" is folded and "Work" is not. If "Work" is folded and then ungrouped, the name is still folded at present, and afterwards it is cleared. Tests should pin down both cases, a rename to the same name, and a merge into an unfolded group that stays unfolded. I still have to check that setting an unchanged fold state sends no signal; otherwise it costs a needless rebuild.

@@ -865,6 +865,9 @@
             setEditor(Editor{std::nullopt, key});
         } else if (action == QLatin1String("ungroup")) {
             m_todo->ungroup(key);
+            // The fold is remembered by name: left in place, a later group of this name would
+            // start folded.
+            setGroupExpanded(key, true);
         }
         return;
     }
@@ -1037,10 +1040,18 @@
     setGroupPrompt(std::nullopt);
     if (name.isEmpty() || !prompt || !m_todo)
         return;
-    if (prompt->kind == GroupPrompt::Kind::rename)
+    if (prompt->kind == GroupPrompt::Kind::rename) {
+        // The settings remember a fold by the group's name, so the new name takes it over, and
+        // does so before the rename, or the group would open for a moment. A group that already
+        // has the new name keeps its own state.
+        if (!m_todo->groupNames().contains(name))
+            setGroupExpanded(name, !(m_settings && m_settings->isGroupCollapsed(prompt->group)));
         m_todo->renameGroup(prompt->group, name);
-    else if (prompt->list)
+        if (name != prompt->group)
+            setGroupExpanded(prompt->group, true);
+    } else if (prompt->list) {
         m_todo->setGroup(*prompt->list, name);
+    }
 }
 
 // ---- delete confirmation -------------------------------------------------------------------------
